The designer's unmerge command ignores the selected block. It undoes the merged area at the current cell, and any other merged area inside the selection stays merged, so clearing a region means visiting each area in turn. The merge, delete and frame commands already act on the selected block.

When a block is selected, unmerge should undo every merged area the block touches, as well as the one at the current cell. Without a block it should work as it does today. If no merged area is found, the design must not be marked as modified.

menUnMergeClick starts from the current cell alone. It reads GetRealRow and GetRealCol, lets GetRealRowCol move that position to the owner of the merged area, peeks at the owner's cell object and resets its row and column spans to 1. It never calls GetSelectionArea, so a selected block has no influence on the result. btnMergeClick just above it does look at the selection, so the two commands are not symmetric: one works on the block and the other on a single position.

Take a grid with one area owned by (1, 1) spanning 2 rows and 3 columns, and a second owned by (4, 1) spanning 1 row and 2 columns. The user selects rows 1 to 4 and columns 1 to 3 with the current cell at (1, 1). Today the command resets (1, 1) to a span of 1 by 1 and stops, while (4, 1) keeps its column span of 2. With the new behaviour the loop also reaches (4, 1), where GetRows is already 1 and is left alone, and GetCols goes from 2 to 1. One click clears both areas.

The per-position work is already right: resolve the owner, skip a position without a cell object, and reset only spans greater than 1. I therefore keep those steps and turn them into a static helper, UnMergeAt, which takes the grid and a position and returns whether it reset a span. The handler decides which positions to pass and marks the design when the answer is true. Copying the steps into a second loop would leave two versions of the same rule to keep in agreement.

Within a block, the helper has to go through GetRealRowCol for each position instead of just peeking at the cells there. An area may have its owner outside the block and only reach into it, and then the block holds nothing but covered positions. Resolving the owner undoes that area as well, which matches what the command already does when the current cell is a covered position. I use PeekCell and not Cells, because Cells creates an object for an empty slot, and a command that only removes merges has no reason to fill the grid with cell objects.

Several positions of the block can belong to one area, so the loop may arrive at the same owner repeatedly. That is harmless. The first visit sets both spans to 1, and a later visit finds either the same owner with spans of 1, or a position that now stands for itself, so the helper returns false. The result does not depend on how quickly the grid's merge bookkeeping follows the change while an update block is open.

The current cell is handled even when it lies outside the block. The command unmerges it today whatever is selected, and dropping that would take away something users may rely on. The check for a current cell at the top stays, so without one the command still does nothing. When Row1 is -1 there is no block, and the handler makes one helper call for the current cell, which resets the same spans as the present code.

A block can contain many areas, and each span setter probably repaints. I wrap the loop in BeginUpdate and EndUpdate, with a catch that closes the update block before rethrowing, so that the two calls stay paired. SetModifiedTrue is called inside the loop after each successful reset. If a later position throws, the design is therefore already marked for the areas undone before it. The comment in btnMergeClick that names the commands relying on Row1 == -1 also has to mention unmerge.

A test should select a block over two merged areas, run the command and check that both owners report spans of 1 and that the design is modified. It should also cover an area whose owner lies outside the block, a current cell outside the block, and a block without merged cells on an unmodified design, which must stay unmodified. A case without a block should pin down that an area elsewhere in the grid keeps its spans.

@@ -462,34 +462,59 @@
 // Structure
 
 void TfrmDesign::btnMergeClick(TObject*) {
-  // Row1 == -1 is how the grid says that no block is selected. The delete and frame commands below
-  // rely on the same mark.
+  // Row1 == -1 is how the grid says that no block is selected. The unmerge, delete and frame
+  // commands below rely on the same mark.
   if (VeltGrid1->GetSelectionArea().Row1 == -1) return;
   VeltGrid1->MergeSelection();
   SetModifiedTrue();
 }
 
+// Undoes the merged area that holds (Row, Col); true when there was one.
+static bool UnMergeAt(TVeltGrid& Grid, int Row, int Col) {
+  // On a covered position the area's owner unmerges.
+  // Row and Col are changed in place. With an owner at (1, 1) spanning 2 rows and 3 columns, a
+  // position of (2, 3) becomes (1, 1), and the spans below are read from that cell.
+  Grid.GetRealRowCol(Row, Col);
+  // PeekCell gives null for a position that has no cell object. Such a position has no span to
+  // undo.
+  TCellInfo* Cell = Grid.PeekCell(Row, Col);
+  if (!Cell) return false;
+  // Each span is reset only if it is greater than 1, so the command on an unmerged cell leaves the
+  // design unmodified.
+  bool Changed = false;
+  if (Cell->GetRows() > 1) {
+    Cell->SetRows(1);
+    Changed = true;
+  }
+  if (Cell->GetCols() > 1) {
+    Cell->SetCols(1);
+    Changed = true;
+  }
+  return Changed;
+}
+
+// Undoes the merged area at the current cell and, with a block selected, every area that the block
+// touches, even one whose owner lies outside it.
 void TfrmDesign::menUnMergeClick(TObject*) {
   if (!FContext.HasCurrentCell()) return;
-  // On a covered position the area's owner unmerges.
-  int Row = VeltGrid1->GetRealRow(), Col = VeltGrid1->GetRealCol();
-  // Row and Col are changed in place. With an owner at (1, 1) spanning 2 rows and 3 columns, a
-  // current position of (2, 3) becomes (1, 1), and the spans below are read from that cell.
-  VeltGrid1->GetRealRowCol(Row, Col);
-  // PeekCell gives null for a position that has no cell object. Such a position has no span to
-  // undo.
-  TCellInfo* Cell = VeltGrid1->PeekCell(Row, Col);
-  if (!Cell) return;
-  // Each span is reset only if it is greater than 1, so the command on an unmerged cell leaves the
-  // design unmodified.
-  if (Cell->GetRows() > 1) {
-    Cell->SetRows(1);
-    SetModifiedTrue();
-  }
-  if (Cell->GetCols() > 1) {
-    Cell->SetCols(1);
-    SetModifiedTrue();
-  }
+  const TCellArea A = VeltGrid1->GetSelectionArea();
+  if (A.Row1 == -1) {
+    if (UnMergeAt(*VeltGrid1, VeltGrid1->GetRealRow(), VeltGrid1->GetRealCol())) SetModifiedTrue();
+    return;
+  }
+  VeltGrid1->BeginUpdate();
+  try {
+    // The current cell counts as well, even if it lies outside the block. An area met again
+    // through another of its positions has spans of 1 by then and is passed over.
+    if (UnMergeAt(*VeltGrid1, VeltGrid1->GetRealRow(), VeltGrid1->GetRealCol())) SetModifiedTrue();
+    for (int R = A.Row1; R <= A.Row2; ++R)
+      for (int Col = A.Col1; Col <= A.Col2; ++Col)
+        if (UnMergeAt(*VeltGrid1, R, Col)) SetModifiedTrue();
+  } catch (...) {
+    VeltGrid1->EndUpdate();
+    throw;
+  }
+  VeltGrid1->EndUpdate();
 }
 
 // Counts that would not fit in memory are refused with a message; a count
